Building a WAV file is supposed to give an empty result when memory runs out, but that promise does not cover the LIST/INFO chunk. If memory fails while that chunk is being assembled, the caller gets an exception. The chunk is also fully assembled before the size check, so a request too large for the 32-bit header fields pays for it and is then refused.

Please make running out of memory for any part of the file give the empty result, and have oversized requests refused before any memory is allocated. The bytes of files and of the standalone LIST chunk must stay identical.

`CWavWriter::build` needs the length of the LIST chunk for `riffSize`, and today it gets that length by calling `infoList(texts)` and asking the finished `QByteArray` for its `size()`. This call stands among the size calculations, well before the `try` that turns `std::bad_alloc` into `std::nullopt`. An allocation failure inside `infoList` therefore leaves `build` as an exception, although the comment at the top of the source says that an allocation failure gives an empty result.

The same ordering has a second cost. The comparison of `riffSize`, `block` and `byteRate` with their limits comes after `infoList` has done all its work. A request that cannot fit the header fields still assembles the chunk and then throws it away. When the request does fit, the texts are copied into `body`, then `list + body` joins them into another array, and finally `out.append(list)` copies the result once more into the output.

The smallest remedy would be to move the `infoList` call inside the `try`. That would cure the exception, but `riffSize` depends on the chunk's length, so the whole size check would have to move with it, and an oversized request would still build the chunk first. A second `try` around the call has the same drawback. The real cause is that the length is only known once the bytes exist, and nothing about the format requires that.

The length follows from the text lengths alone. Each non-empty text costs an 8-byte subchunk header plus its length rounded up to a multiple of 4, an empty text costs nothing, and the "INFO" tag adds 4. I can compute this in `std::uint64_t`, like the other sizes in `build`, and write the chunk directly into `out` when its turn comes. `infoBodySize` gives the value of the list's size field, and `putInfoList` appends the complete chunk to whatever array it is given.

The danger of separating sizing from writing is that the two drift apart, and then `riffSize` would be wrong while the file still looked plausible. I guard against that in two ways. The rounding rule moves out of `putInfo` into `infoTextSize`, which both sides use. The tags and their texts move into one table returned by `infoEntries`, and both `infoBodySize` and `putInfoList` loop over that table. Someone who adds a sixth text later extends the table, and the size and the bytes change together. The only rule that exists twice is that empty texts are skipped, and it is a single condition on each side.

The order of the table matters, because it is the order in the file: ICOP, ICRD, IENG, ISFT, fact. I take it unchanged from the sequence of `putInfo` calls in `infoList`. The rounding also keeps its peculiarity that a text whose length is already a multiple of 4 gets no terminating zero. Files written so far have it that way, and this work has no business altering a stored format.

A concrete case is 300 frames of 16-bit stereo with only the software text set, to the 5-byte string "Tools". `block` is 4 and `dataSize` is 1200. Today `infoList` produces a 28-byte array: 8 bytes of list header, 4 for "INFO", 8 of subchunk header and 8 for the padded text. `riffSize` becomes 36 + 1200 + 28 = 1264. With the new calculation `infoBodySize` returns 4 + 8 + 8 = 20, `listSize` is 28, and `riffSize` is again 1264, so the finished file has 1272 bytes either way. With all texts empty, the body size is 4, the chunk is 12 bytes and `riffSize` is 1248, also as today.

The failing case differs as intended. Suppose the software text is 100 MB long and the process has no room for another copy. Today the append inside `putInfo`, running on behalf of `infoList`, throws `std::bad_alloc` straight through `build`. Afterwards the sizes are computed without touching the heap, the `reserve` inside the `try` is what fails, and the caller receives `std::nullopt`. If the same text comes with a frame count whose data exceeds 32 bits, the refusal happens without a single byte of the text being copied.

The existing `reserve(riffSize + 8)` already counts the LIST chunk, so `putInfoList` appends into capacity that is there and the output needs no second allocation. Because `putInfoList` runs inside the `try`, even an unexpected reallocation would end in the same empty result. The pointer `data` into the array is used only by the `exportSamples` calls before that append, so its validity is not at stake.

`infoList` is public, so its signature and its bytes have to stay. It becomes a thin wrapper that reserves 8 bytes plus the body size and calls `putInfoList`. It returns a plain `QByteArray` and has no way to report failure, so an allocation failure in a direct call still throws; the promise of an empty result belongs to `build`. The comment at the top should say so, since its present wording could be read as covering both functions. The cast of the list size to 32 bits also remains as it is. Inside `build` it is safe, because the body size is smaller than `riffSize`, which has been checked by then.

Callers see no difference in normal use. `CSoundSet` passes real texts, while the JSON export and the benchmark pass an empty `{}`. Each of them gets the same bytes as before. The helpers live in the anonymous namespace, so the header is untouched, and the only new include is `<array>` for the table.

A test should pin the agreement between sizes and bytes. For texts of length 0, 1, 4, 5 and 8 in various fields, the RIFF size field must equal the total length minus 8, the file must end with exactly what `infoList` returns, and the list's own size field must equal that chunk's length minus 8. An oversized frame count with non-empty texts should give `std::nullopt`. The out-of-memory path is harder to provoke and probably needs a replaced allocator, so I would rely there on the fact that every allocation in `build` now sits inside the `try`.

@@ -1,15 +1,17 @@
 /*
  * Serialises channel sample buffers into a complete RIFF/WAVE byte array with a LIST/INFO chunk at
- * the end. build checks the bit depth and channel count. It then computes every size in 64 bits
- * and rejects anything too large for the 32-bit header fields. Next it writes the header with the
- * little-endian helpers, zero-fills the data area, lets each channel write into that shared area,
- * and appends the chunk from infoList. An allocation failure gives an empty result instead of an
+ * the end. build checks the bit depth and channel count. It then computes every size in 64 bits,
+ * that of the LIST chunk included, and rejects anything too large for the 32-bit header fields
+ * before it allocates memory. Next it writes the header with the little-endian helpers, zero-fills
+ * the data area, lets each channel write into that shared area, and writes the LIST chunk straight
+ * into the same array. An allocation failure in build gives an empty result instead of an
  * exception.
  */
 #include "media/audio/CWavWriter.h"
 
 #include "media/audio/CSampleBuffer.h"
 
+#include <array>
 #include <limits>
 #include <new>
 
@@ -28,13 +30,21 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Tag and size field in front of every chunk and subchunk.
+constexpr std::uint64_t kChunkHeader = 8;
+
+// Rounded up to a multiple of 4; a text that already is one gets no
+// terminating zero, as files written so far have it.
+std::uint64_t infoTextSize(const std::string& text)
+{
+    return (static_cast<std::uint64_t>(text.size()) + 3) / 4 * 4;
+}
+
 void putInfo(QByteArray& out, const char* tag, const std::string& text)
 {
     if (text.empty())
         return;
-    // Rounded up to a multiple of 4; a text that already is one gets no
-    // terminating zero, as files written so far have it.
-    const std::size_t size = (text.size() + 3) / 4 * 4;
+    const std::uint64_t size = infoTextSize(text);
     out.append(tag, 4);
     put32(out, static_cast<std::uint32_t>(size));
     out.append(text.data(), static_cast<qsizetype>(text.size()));
@@ -42,21 +52,51 @@
     // 8-byte text gets size 8 and none.
     out.append(static_cast<qsizetype>(size - text.size()), '\0');
 }
+
+struct InfoEntry {
+    const char* tag;
+    const std::string& text;
+};
+
+// The INFO subchunks in file order. Sizing and writing both walk this table, so they agree.
+std::array<InfoEntry, 5> infoEntries(const CWavInfoTexts& texts)
+{
+    return {{{"ICOP", texts.copyright},
+             {"ICRD", texts.creationDate},
+             {"IENG", texts.engineer},
+             {"ISFT", texts.software},
+             {"fact", texts.fact}}};
+}
+
+// The list's size field counts the "INFO" tag and every subchunk but not its own 8-byte
+// header; with every text empty the whole chunk is 12 bytes.
+std::uint64_t infoBodySize(const CWavInfoTexts& texts)
+{
+    std::uint64_t size = 4;
+    for (const InfoEntry& entry : infoEntries(texts)) {
+        if (!entry.text.empty())
+            size += kChunkHeader + infoTextSize(entry.text);
+    }
+    return size;
+}
+
+// Appends exactly kChunkHeader + infoBodySize(texts) bytes.
+void putInfoList(QByteArray& out, const CWavInfoTexts& texts)
+{
+    out.append("LIST");
+    put32(out, static_cast<std::uint32_t>(infoBodySize(texts)));
+    out.append("INFO");
+    for (const InfoEntry& entry : infoEntries(texts))
+        putInfo(out, entry.tag, entry.text);
+}
 } // namespace
 
 QByteArray CWavWriter::infoList(const CWavInfoTexts& texts)
 {
-    // The list's size field counts the "INFO" tag and every subchunk but not its own 8-byte
-    // header; with every text empty the whole chunk is 12 bytes.
-    QByteArray body("INFO");
-    putInfo(body, "ICOP", texts.copyright);
-    putInfo(body, "ICRD", texts.creationDate);
-    putInfo(body, "IENG", texts.engineer);
-    putInfo(body, "ISFT", texts.software);
-    putInfo(body, "fact", texts.fact);
-    QByteArray list("LIST");
-    put32(list, static_cast<std::uint32_t>(body.size()));
-    return list + body;
+    QByteArray list;
+    list.reserve(static_cast<qsizetype>(kChunkHeader + infoBodySize(texts)));
+    putInfoList(list, texts);
+    return list;
 }
 
 std::optional<QByteArray> CWavWriter::build(const std::vector<const CSampleBuffer*>& channels, std::uint32_t first,
@@ -71,16 +111,18 @@
     // RIFF chunks start on even offsets, so an odd data size gets one pad byte, which the data
     // chunk's own size field does not count.
     const std::uint64_t padded = dataSize + (dataSize & 1);
-    const QByteArray list = infoList(texts);
+    const std::uint64_t listSize = kChunkHeader + infoBodySize(texts);
     // 4 for "WAVE", 24 for the fmt chunk (8-byte header plus 16-byte body), 8 for the data chunk
     // header, then the padded data and the LIST chunk; the RIFF size leaves out its own 8 bytes,
     // hence riffSize + 8 reserved below.
-    const std::uint64_t riffSize = 4 + 24 + 8 + padded + static_cast<std::uint64_t>(list.size());
+    const std::uint64_t riffSize = 4 + 24 + 8 + padded + listSize;
     const std::uint64_t byteRate = block * sampleRate;
     constexpr std::uint64_t kMax32 = std::numeric_limits<std::uint32_t>::max();
     // block must also fit the 16-bit block-align field.
     if (riffSize > kMax32 || block > 0xFFFF || byteRate > kMax32)
         return std::nullopt;
+    // Nothing is allocated before this point, and the one reserve below holds the whole file,
+    // the LIST chunk included.
     try {
         QByteArray out;
         out.reserve(static_cast<qsizetype>(riffSize + 8));
@@ -105,7 +147,7 @@
         for (std::size_t c = 0; c < channels.size(); ++c)
             channels[c]->exportSamples(data, dataSize, first, count, bits, static_cast<int>(c),
                                        static_cast<int>(channels.size()));
-        out.append(list);
+        putInfoList(out, texts);
         return out;
     } catch (const std::bad_alloc&) {
         return std::nullopt;
